FstGn_Desempaquetar and FStGn_DesencriptaClave answer an empty text both when they fail and when the result really is empty. A caller therefore cannot tell an empty password from a damaged text, a key file that gives no usable key, or sealed bytes that do not open. These cases need different remedies. Please add an export, `int FInGn_UltimoResultado()`, that gives the outcome of the calling thread's last call to either function: 0 done (also before any call), 1 no sealed bytes readable from the text, 2 no usable key, 3 not opened. Asking must not disturb the last answer, and the texts answered today must stay the same.

Both text functions report through a single channel, the returned `const char*`. In FStGn_DesencriptaClave, three different failures collapse into `answer({})`: a text that yields no bytes after `QByteArray::fromHex`, an exception caught as `std::exception`, and an `open` that gives no value. A fourth case looks identical although it is a success, because the expression `plain ? *plain : QByteArray()` gives an empty array when the sealed password itself is empty. FstGn_Desempaquetar has the same ambiguity on a smaller scale: base64 that does not decode gives the same empty text as an empty input that is simply passed through.

The difference matters because the remedies differ. A missing key file is an installation problem, a text that does not decode points to damaged stored data, and sealed bytes that do not open suggest that another key or another context was used. The information exists at the moment of each return and is then dropped, so the need is only to keep it and offer it to the caller.

I do not want to change the answers themselves. The function pointer types for these exports are fixed in the platform header as one text in and one text out, and callers probably treat empty as "no password". A special error text could also be mistaken for a password. A separate export that gives a number leaves both signatures and every answered text alone. A host that wants the outcome can resolve the new symbol by name, and `resolve` gives nullptr when a library lacks it, so the export can be treated as optional.

The natural place to record the outcome is `answer`, since both functions return through it. I give it a second parameter that defaults to success, so the returns that already mean success need no change and each failure names its reason. The value must be `thread_local` like the answer buffer; otherwise one thread could read the outcome of another thread's call. The new export only reads that value and does not go through `answer`, so the pointer from the previous call stays valid. The opening comment says that the next call on the thread overwrites the buffer, so I have to narrow that to the calls that give a text.

Separating the key failure from the opening failure needs some care, because one try block covers both. `ServerKey::load` raises when the file is missing or is not a key, and the `SecretBox` constructor raises unless the key has 32 bytes; both mean that there is no usable key. I keep one local reason that starts as the key failure and changes to the opening failure once the box exists. The single catch then reports whichever applies, and an exception out of `open` counts as not opened. This avoids nested try blocks and keeps the existing rule that an exception becomes an empty answer.

Some examples show the effect. FstGn_Desempaquetar given a grave accent followed by `***` answers an empty text today, and it still does, but the outcome is now 1. FStGn_DesencriptaClave given `00` while the key file is missing answers an empty text both before and after, with outcome 2. An empty password that was properly sealed under the installation's key also answers an empty text, but with outcome 0, which is exactly the distinction that is missing now.

One limit follows from `fromHex`, which skips characters that are not hexadecimal digits. Outcome 1 therefore means that no bytes at all could be read, as with `zz`. A text such as `12zz` still yields one byte and goes on to the key, so it ends as 2 or 3. Rejecting such texts earlier would alter what is accepted, which nobody needs for this, so I describe outcome 1 in those exact terms.

Tests should pin down each of the four numbers, with the empty sealed password as the most important case for 0. They should also check that a success after a failure brings the outcome back to 0, that a fresh thread starts at 0, and that asking for the outcome leaves the earlier answer readable. The numbers cross the library boundary, so I assign them explicitly and note that they must be kept.

@@ -3,8 +3,10 @@
 // FstGn_Desempaquetar gives the marker and the sealed bytes in hexadecimal, and
 // FStGn_DesencriptaClave opens those hexadecimal bytes with the installation's key, read from the
 // server's key file (PGnAsignarArchivoClave, by default <VELTRA_ROOT>/server/server.key).
-// Answers point into a per-thread buffer that the next call on the same thread overwrites; a
-// text that cannot be unpacked or opened gives an empty answer.
+// Answers point into a per-thread buffer that the next call giving a text on the same thread
+// overwrites; a text that cannot be unpacked or opened gives an empty answer.
+// FInGn_UltimoResultado tells such a failure from a text that is really empty: it gives the
+// outcome of the thread's last unpacking or opening as a number and leaves the answer alone.
 #include "platform/suite_library.h"
 #include "server/auth/secret_box.h"
 #include "server/auth/server_key.h"
@@ -35,7 +37,18 @@
     return keyFile.isEmpty() ? defaultKeyFile() : keyFile;
 }
 
-const char* answer(const QByteArray& text) {
+// How a call that answers a text ended. The numbers cross the library boundary: keep them.
+enum class Result : int {
+    Done = 0,       // the answer is the text asked for, even when it is empty
+    BadText = 1,    // no sealed bytes could be read from the text
+    NoKey = 2,      // the key file gives no usable key
+    NotOpened = 3,  // the key is there, but the sealed bytes do not open with it
+};
+
+thread_local Result lastResult = Result::Done;
+
+const char* answer(const QByteArray& text, Result result = Result::Done) {
+    lastResult = result;
     thread_local std::string buffer;
     // the previous answer may have been a password: overwrite it before it is dropped
     std::fill(buffer.begin(), buffer.end(), '\0');
@@ -54,19 +67,29 @@
     const QByteArray text = pStTexto ? QByteArray(pStTexto) : QByteArray();
     if (!text.startsWith('`')) return answer(text);
     const auto sealed = QByteArray::fromBase64Encoding(text.mid(1), QByteArray::AbortOnBase64DecodingErrors);
-    if (!sealed) return answer({});
+    if (!sealed) return answer({}, Result::BadText);
     return answer('`' + sealed.decoded.toHex());
 }
 
 VOP_EXPORT const char* FStGn_DesencriptaClave(const char* pStTexto) {
     const QByteArray sealed = QByteArray::fromHex(pStTexto ? QByteArray(pStTexto) : QByteArray());
-    if (sealed.isEmpty()) return answer({});
+    if (sealed.isEmpty()) return answer({}, Result::BadText);
+    // what a failure means at this point: the key first, the sealed bytes once the box is made
+    Result failure = Result::NoKey;
     try {
         const veltra::auth::SecretBox box(veltra::auth::ServerKey::load(currentKeyFile()));
+        failure = Result::NotOpened;
         const std::optional<QByteArray> plain =
             box.open(sealed, veltra::auth::SecretBox::kMailPasswordContext);
-        return answer(plain ? *plain : QByteArray());
+        if (!plain) return answer({}, failure);
+        return answer(*plain);
     } catch (const std::exception&) {
-        return answer({});
+        return answer({}, failure);
     }
 }
+
+// The outcome of this thread's last FstGn_Desempaquetar or FStGn_DesencriptaClave: 0 done (also
+// before any call), 1 no sealed bytes readable from the text, 2 no usable key, 3 not opened.
+VOP_EXPORT int FInGn_UltimoResultado() {
+    return static_cast<int>(lastResult);
+}
